A damaged process log is hard to diagnose today. When a read meets two rows that do not belong together, or a last row without a partner, it drops the rest of the log and still reports success without a word. When appending a process or setting 成败 on a single entry fails, nobody learns which process was affected, or whether only its source row was written.

Please have these cases, and a pair that cannot be read, leave a warning in the application's log that says where in the process log it happened. Results and return values must stay as they are.

The worst gap is in the two reading walks. Both loops run while paired is true and i + 1 < n, and both end in return true. If ReadPair succeeds but sets paired to false, nothing is pushed, the loop condition stops the walk, and the caller gets a shortened vector with a success value. An odd row count has the same effect on a smaller scale: the last row never enters the loop. The header documents that a trailing row is left out, so the result is intended. What is missing is any trace that it happened.

This matters because the readers of this log include the cost model, the calculation table and the undo history. A truncated log gives them plausible but incomplete input, and someone puzzled by a short report has nothing that points to the log as the cause. The write side has a related problem. Append and SetApplied each write two rows one after the other, so a failure in the second leaves the first already written, yet both simply return false.

I keep the return values exactly as they are. Making Read return false for a damaged log would be louder, but callers treat false as a failed read, so users would lose access to the sound part of their log. A warning is the right strength. Qt Core already supplies what I need through QLoggingCategory, and a category of its own lets these messages be filtered separately. I define it in an unnamed namespace, so no header has to change.

For the reads, one check after the loop covers both kinds of damage. Every iteration that gets past the pairing test adds exactly one element, so twice the vector size is the number of rows kept, and it is also the position of the first row left out. If that is below n, rows were dropped. This is simpler than testing paired and the parity of n separately, and it cannot miss a case where both apply.

Take seven rows where the rows at positions 4 and 5 do not pair up, and the second pair belongs to step 2. Today Read returns true with two entries and says nothing. With the change it still returns true with the same two entries, and it warns that there is no pair at position 4 after step 2, with 3 of 7 rows left out. With five rows and two sound pairs the warning names position 4 and 1 of 5 rows. An even, sound log gives no message, and neither does an empty one, since zero is not below zero.

The last good step goes into the message because a row position means little to someone looking at the process list. I take it from the source row of the last pair kept, and use 0 when no pair was kept. I don't report the step of the bad row itself, because I would have to check what ReadPair leaves in the pair when paired comes back false. When ReadPair returns false, the walk names the two positions and the row count before it returns false as before.

In Append the short-circuit expression hides which half failed. I split it into two tests with the same order and the same results. If the source row fails, the destination is still not attempted, and the message says that the source row was not appended. If the destination fails, the message says that the source row was appended without it, which is precisely the state that a later read would report as damage. Whether that state survives in the file probably depends on the transaction around the call, so the wording describes the append and makes no claim about the file.

SetApplied needs one more distinction. SetPosition and Edit currently share a condition, but they fail for different reasons. The record set promises a reason in LastError for failed statements, while a refused position may well leave an older text there. So I test SetPosition on its own and build the reason from the position and the row count. For an entry whose destination position is 6 in a set of 6 rows, today's result is a bare false after the source flag has been written. Afterwards it is still false, and the warning says that the destination row is not flagged, that the source row is, and that there is no row at position 6 in a set of 6.

The cost on the normal path is one integer comparison per read and a choice between two string constants per row flagged. A damaged log warns once on every read, so it can repeat when several readers run. I accept that, because remembering earlier warnings would need state in an object that many callers create for a single call.

A test should install a Qt message handler and pin down four things: no message for a sound log, one message with the right position and count for a mismatched pair and for an odd last row, unchanged vectors and return values in both, and a message naming the destination row when SetApplied gets a destination position past the end.

@@ -11,9 +11,32 @@
 
 #include "core/db/YDatabase.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProcessLog, "core.process.log")
+
+// Warns when a walk over nRows rows kept only the first nKept of them: the log is damaged at
+// position nKept. nLastStep is the step of the last pair kept, 0 when there is none.
+void WarnLeftOut(int nKept, int nRows, int nLastStep) {
+    if (nKept < nRows) {
+        qCWarning(lcProcessLog,
+                  "damaged log: no pair at position %d after step %d, %d of %d rows left out",
+                  nKept, nLastStep, nRows - nKept, nRows);
+    }
+}
+
+// Warns that a process was not written whole: outcome says which of its rows were.
+void WarnUnwritten(const YDpLogPair& pair, const char* outcome, const QString& reason) {
+    qCWarning(lcProcessLog, "step %d, process %d: %s: %s", pair.src.gcid, pair.src.id, outcome,
+              qUtf8Printable(reason));
+}
+
+} // namespace
 
 bool YProcessLog::Read(std::vector<Entry>& entries) {
     entries.clear();
@@ -26,6 +49,7 @@
     for (int i = 0; paired && i + 1 < n; i += 2) {
         Entry e;
         if (!m_set.ReadPair(i, e.pair, paired)) {
+            qCWarning(lcProcessLog, "cannot read positions %d and %d of %d rows", i, i + 1, n);
             return false;
         }
         if (paired) {
@@ -34,6 +58,8 @@
             entries.push_back(std::move(e));
         }
     }
+    // Every pair kept is two rows, so this is also the position of the first row left out.
+    WarnLeftOut(int(entries.size() * 2), n, entries.empty() ? 0 : entries.back().pair.src.gcid);
     return true;
 }
 
@@ -47,12 +73,14 @@
     for (int i = 0; paired && i + 1 < n; i += 2) {
         YDpLogPair pair;
         if (!m_set.ReadPair(i, pair, paired)) {
+            qCWarning(lcProcessLog, "cannot read positions %d and %d of %d rows", i, i + 1, n);
             return false;
         }
         if (paired) {
             pairs.push_back(std::move(pair));
         }
     }
+    WarnLeftOut(int(pairs.size() * 2), n, pairs.empty() ? 0 : pairs.back().src.gcid);
     return true;
 }
 
@@ -65,18 +93,38 @@
 
 bool YProcessLog::Append(const YDpLogPair& pair) {
     // The destination row is appended only if the source row was stored.
-    return AppendRow(pair.src) && AppendRow(pair.dst);
+    if (!AppendRow(pair.src)) {
+        WarnUnwritten(pair, "source row not appended", m_set.LastError());
+        return false;
+    }
+    if (!AppendRow(pair.dst)) {
+        WarnUnwritten(pair, "source row appended without its destination row", m_set.LastError());
+        return false;
+    }
+    return true;
 }
 
 bool YProcessLog::SetApplied(const Entry& e, bool bApplied) {
     // The source row is written first: if the destination fails, the source already holds the new
     // flag.
     for (int pos : {e.nSrcPos, e.nDstPos}) {
-        if (!m_set.SetPosition(pos) || !m_set.Edit()) {
+        const char* outcome = pos == e.nSrcPos ? "source row not flagged"
+                                               : "destination row not flagged, the source row is";
+        // A refused position may leave an older text in LastError, so it gets its own reason.
+        if (!m_set.SetPosition(pos)) {
+            WarnUnwritten(e.pair, outcome,
+                          QStringLiteral("no row at position %1 in a set of %2")
+                              .arg(pos)
+                              .arg(m_set.RecordCount()));
+            return false;
+        }
+        if (!m_set.Edit()) {
+            WarnUnwritten(e.pair, outcome, m_set.LastError());
             return false;
         }
         m_set.m_bSuccess = bApplied;
         if (!m_set.Update()) {
+            WarnUnwritten(e.pair, outcome, m_set.LastError());
             return false;
         }
     }
